Playing the first launch in the screenshot tests deletes the settings file in the application's config folder and leaves behind the one that the run wrote. Whatever preferences were there are lost, and whatever starts next inherits the language and mode the fixture chose. Once the fixture is gone, the folder should hold the settings it held before: the same file, or none if there was none. Settings should also survive a run that is interrupted and come back after the next complete one. If a fresh start cannot be prepared, showing the language window should log why and return null.

`show_language_window` needs a folder without an "app_settings.json", because the settings controller creates the file with defaults only when none exists. Today it gets there by calling `QFile::remove` on the file in `AppConfigLocation`. Nothing keeps the old content, and the destructor only resets the engine and the first-launch object and deletes the translation controller. The fixture therefore destroys whatever it finds and leaves its own file in that place.

An example shows the effect. Say the file stores French, and a test shows the language window and chooses "de". Under the present lines the French file is deleted, the run stores German, and German is still there after the fixture is destroyed. The next thing that reads this folder starts in German. If the folder had no file at all, it has one afterwards, and its next reader may no longer see a first launch.

A second weakness sits in the same lines: the results of `mkpath` and `QFile::remove` are ignored. If the old file cannot be removed, the controller reads it and the "first launch" runs on used settings. The declaration of `show_language_window` promises the window, or null with the error written to the log, so a folder or file that cannot be prepared should end that way. I check both steps, write a warning that names the path, and return null before any controller or window is made.

For keeping the old settings I see two ways: read the bytes into memory, or rename the file. Memory needs somewhere to live, and the class has no member for it. It also loses the content if the test process dies halfway, which is quite possible in a test that drives windows. A rename to a neighbouring name keeps the content on disk, and the file system itself records whether there was something to keep. So I rename the file to "app_settings.json.before_first_launch" and rename it back at the end. In the French example, the file after the fixture's destruction is again the one that stores French.

A kept file that already exists when the first fixture starts comes from a run that did not reach its destructor. The "app_settings.json" beside it is then most likely that run's own output, so I leave the kept file alone and remove the other one. Suppose the kept file stores French and the leftover stores German: the next complete run removes the German file, plays on defaults and puts French back. The price is that settings written between the two runs lose to the older kept file. I accept that, because the opposite choice would overwrite the real settings with the fixture's leftovers.

Calling `show_language_window` twice on one fixture must not keep the first run's output as though it were the original. Two fixtures may also overlap, for example when one is destroyed late, and they share a single settings file. A small counter in the unnamed namespace covers both cases. The file is set aside only while no fixture is in use; otherwise it is simply removed. The destructor puts the settings back only when the counter returns to zero. Without the counter, the first of two overlapping fixtures would restore the file and the second would delete it, which is exactly the loss I want to prevent.

`settings_` already tells whether a fixture has started a run, since only `show_language_window` fills it. I count the fixture when `settings_` was null before the controller is made, and I do so after the construction succeeds. A fixture that never showed a window, or whose first attempt failed while preparing the folder, has a null `settings_`. Its destructor returns without touching the file or the counter.

The order in the destructor matters. The settings controller writes every change at once, so the file may go back only after everything that can write it is gone. The engine, the first-launch object with its back end, and the translation controller still go in their present order. Then I reset `settings_` explicitly instead of leaving it to member destruction, and restore the file last. `QFile::rename` does not overwrite an existing target, so the run's own file has to be removed first. If either step fails there, a warning is all a destructor can sensibly give, and the kept file stays for the next run.

The rest of the sequence stays as it is: a second run still drops the engine and the first-launch object first, and the controller still receives the same folder. One thing remains to be checked: no other test should depend on the settings this fixture used to leave behind. Such a dependence on order would be a fault in that test, but it would only show now.

A test should pin down four things. A file with known content is identical after a fixture has shown the window, chosen a language and been destroyed. A folder without the file has none afterwards. Two calls on one fixture still bring back the original content and not the first run's. A kept file prepared by hand beside a different "app_settings.json" becomes the settings file after one complete run.

@@ -4,6 +4,10 @@
  * that loads the language window. `choose_language`, `back_end_window` and `choose_mode` then use
  * `first_launch_` without checking it. Calling `show_language_window` again tears everything down
  * and starts over.
+ *
+ * The settings found before the first run are set aside in a file beside the settings file, and put
+ * back when the last fixture that showed a language window is destroyed. When the settings file
+ * cannot be cleared, `show_language_window` logs why and gives null before it makes anything.
  */
 #include "first_launch_fixture.h"
 
@@ -33,27 +37,71 @@
 void register_first_launch_fixture() {
     qmlRegisterType<first_launch_fixture>("VykFirstLaunchTest", 1, 0, "FirstLaunchFixture");
 }
+
+// The fixtures alive that have started a first launch: they all share the one settings file.
+int fixtures_in_use = 0;
+
+QString settings_folder() { return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation); }
+
+QString settings_file() { return settings_folder() + "/app_settings.json"; }
+
+// Where the settings found before the first launch wait until it is over.
+QString kept_settings_file() { return settings_file() + ".before_first_launch"; }
+
+bool remove_settings() {
+    if (!QFile::exists(settings_file()) || QFile::remove(settings_file())) return true;
+    qWarning() << "first launch: cannot remove" << settings_file();
+    return false;
+}
+
+// Leaves the folder without a settings file; false, with the reason logged, when that fails.
+bool clear_settings() {
+    if (!QDir().mkpath(settings_folder())) {
+        qWarning() << "first launch: cannot make the folder" << settings_folder();
+        return false;
+    }
+    // While a fixture is in use the file is a first launch's own. A kept file without a fixture in
+    // use is from a run that was interrupted: it holds the settings to put back, so it stays.
+    const bool own_file = fixtures_in_use > 0 || QFile::exists(kept_settings_file());
+    if (own_file || !QFile::exists(settings_file())) return remove_settings();
+    if (QFile::rename(settings_file(), kept_settings_file())) return true;
+    qWarning() << "first launch: cannot set aside" << settings_file();
+    return false;
+}
+
+// Without a kept file there were no settings before, and none are left.
+void put_back_settings() {
+    // A rename does not replace an existing file.
+    if (!remove_settings() || !QFile::exists(kept_settings_file())) return;
+    if (!QFile::rename(kept_settings_file(), settings_file()))
+        qWarning() << "first launch: cannot put back" << kept_settings_file();
+}
 }  // namespace
 Q_COREAPP_STARTUP_FUNCTION(register_first_launch_fixture)
 
 first_launch_fixture::first_launch_fixture(QObject* parent) : QObject(parent) {}
 
-// The engine goes first because its root context still refers to the first-launch object.
+// The engine goes first because its root context still refers to the first-launch object. The
+// earlier settings come back last, when nothing is left that could write the file.
 first_launch_fixture::~first_launch_fixture() {
     engine_.reset();
     first_launch_.reset();
     delete translations_;
+    // Without a controller this fixture has started no first launch.
+    if (!settings_) return;
+    settings_.reset();
+    if (--fixtures_in_use == 0) put_back_settings();
 }
 
 QObject* first_launch_fixture::show_language_window() {
     // A second run starts over: the windows go before what they show.
     engine_.reset();
     first_launch_.reset();
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    QDir().mkpath(config);
-    // Removing the file before the controller is made lets it start as on a first launch.
-    QFile::remove(config + "/app_settings.json");
-    settings_ = std::make_unique<vyk::app_settings_controller>(config.toStdString());
+    // Clearing the file before the controller is made lets it start as on a first launch.
+    if (!clear_settings()) return nullptr;
+    const bool newly_in_use = !settings_;
+    settings_ = std::make_unique<vyk::app_settings_controller>(settings_folder().toStdString());
+    if (newly_in_use) ++fixtures_in_use;
     // Deleting a QObject detaches it from its parent, so the application will not delete it a
     // second time.
     delete translations_;
